The meter tests never check the wide range on a quiet signal that the narrow range already reads as empty. Showing such signals is the main point of that range, so pin down the wide reading both for the meter alone and in the open editor.

The wide rows in the `LevelCase` table are 0.5, which is a loud level, and 0.0, which sits on the −96 dB floor. A level of 0.001 is probed only with `wide` set to false, where it gives −48 dB and a value of 0. If the wide range wrongly applied the narrow floor to quiet levels above silence, those rows would still pass.

The table is the natural place for the arithmetic, because its loop already compares both the returned decibels and the meter value. The wide range halves the decibels, so 0.001, which is −60 dB, should return −30 dB and leave (48 − 30) / 48 = 0.375. A level of 0.0001 is −80 dB, so it should return −40 dB and leave about 0.16667. I stop at 0.0001 on purpose: how `setLevel` treats levels between there and silence still has to be checked, and I don't want to fix an expectation for it by guesswork.

The table says nothing about what a user sees, so the same level also needs a run through the editor. With the narrow range, a steady 0.001 followed by an idle should light 0 LEDs. After `kLoMeter` is set to 1 and the same block runs again, the shown value should be 0.375, which leaves 30 of 48 LEDs dark and 18 lit. The second run is needed because reading the meters probably consumes the published peaks.

The order of the two ranges matters as well. A bar rises at once but falls by a step per redraw, so going from narrow to wide gives the final reading at the first idle, whatever the fall speed in the settings. The opposite order would need many idles. I check every level meter rather than just the first, so an output bar that ignored the range would fail too. The LED count tolerates small rounding errors, since 0.375 falls exactly on an LED boundary and `litLeds` rounds to the nearest LED.

@@ -47,6 +47,8 @@
       {0.5f, true, -3.0103f, 0.93729f},  {0.0f, false, -48.0f, 0.0f},
       {0.0f, true, -96.0f, -1.0f},       {2.0f, false, 6.0206f, 1.12543f},
       {0.001f, false, -48.0f, 0.0f},     {std::numeric_limits<float>::quiet_NaN(), false, -48.0f, 0.0f},
+      // Below the narrow floor the wide range still reads a level: half of −60 dB and of −80 dB.
+      {0.001f, true, -30.0f, 0.375f},    {0.0001f, true, -40.0f, 0.16667f},
   };
   hv::LevelMeter meter(CRect(0, 0, 5, 192), nullptr, nullptr, 48);
   for (const LevelCase& c : cases) {
@@ -196,6 +198,22 @@
   for (auto* image : editor.getScaleImages()) EXPECT_EQ(image->getValue(), 0.0f);
 }
 
+TEST(MeterRefreshTest, WideRangeShowsALevelBelowTheNarrowFloor) {
+  Rig rig;
+  rig.open();
+  const auto& meters = rig.editor()->getLevelMeters();
+  rig.runSteady(0.001f);  // -60 dB
+  rig.idle();
+  for (auto* meter : meters) EXPECT_EQ(litLeds(meter), 0);
+
+  rig.plugin->setParameter(testfx::kLoMeter, 1.0f);
+  rig.runSteady(0.001f);
+  rig.idle();
+  // The wide range reads the same level as −30 dB: (48 − 30) / 48 = 0.375 leaves 30 LEDs unlit, so
+  // 18 are lit. A bar rises at once, so one idle is enough.
+  for (auto* meter : meters) EXPECT_EQ(litLeds(meter), 18);
+}
+
 // LoMeter at 0.3 is the wide range: the images show it from the start.
 TEST(MeterRefreshTest, ScaleImagesStartAtTheRangeTheMetersUse) {
   Rig rig;
